In the UTF-8 test table, each well-formed row spells its bytes twice, once as the input and once as the text `lossy` must return, and then adds `true`. Each ill-formed row ends in a bare `false`. A reader has to compare two escape strings to see that they match, and a slip in one copy looks like a fault in `lossy`. Please let a well-formed row state its bytes once, and let each row say in words whether `is_valid` should accept it. Row names, inputs and expected results must stay as they are.

The table feeds both parameterised tests, so each row carries four values: a name, the input bytes, the text `lossy` must return, and a flag for `is_valid`. For the 8 well-formed rows the third value is always the second one again, and the fourth is always `true`. For the 17 ill-formed rows the third value carries real information, and the fourth is always `false`. The rows therefore fall into two kinds, but the code writes both with the same `Utf8Case{...}` form and leaves the reader to work out which kind is which.

The repetition costs most where the bytes are escapes. `last_before_surrogates` holds "\xED\x9F\xBF" twice, and nothing tells a reader that the two must be equal except comparing them digit by digit. If someone mistypes the last byte of the second copy as \xBE, the `lossy` test fails although the routine is right, and the search starts in the wrong place. The flag has a similar weakness: a row can say `true` while its expected text differs from its input, which contradicts the rule that well-formed input comes back unchanged.

I want two small builders next to `Utf8Case`, named after the verdict. `accepted` takes a name and bytes, and uses those bytes for both the input and the expected text. `rejected` takes a name, bytes and the expected text, because there the expected text is the point of the row. Each builder sets the flag itself, so no row has to pass a bare boolean. The names follow the existing comment at the top, which already speaks of whether `is_valid` must accept the input.

I also consider dropping the flag and computing it in the test by comparing the expected text with the input. That would remove the boolean too, but a row would then no longer say which verdict it wants. A wrong expected text in an ill-formed row could silently turn the row into a claim that the input is valid. Converting only the well-formed rows is smaller, but it would leave one table with two notations and a trailing `false` on most of its rows. Splitting the table into two suites would change the test names, and one shared table is the stated design of this test.

Two inputs show that the values stay the same. Today `last_before_surrogates` yields the bytes ED 9F BF as input, the same three bytes as expected text, and `true`; `accepted` called with that name and one copy of the bytes yields exactly that. The `surrogate` row has the input ED A0 80, three replacement characters and `false`, and `rejected` yields the same. Three is the right count: `sequence_length` allows at most 9F after a lead byte of ED, so it returns -1 at ED, and the two bytes that follow cannot start a sequence either.

The embedded NUL needs care. `nul_is_valid` relies on the `s` suffix to carry all three bytes of "a\0b". If the builder took its bytes as a `const char*`, that row would not even compile, and dropping the suffix to make it compile would cut the input to "a". Taking `const std::string&` keeps the length, and the plain literals in the other rows convert as they do now. The literals that are split in two, such as "a\xE2\x82" followed by "b", also have to stay split, since b is a hex digit and would otherwise be read as part of the escape.

One row is not a literal repeat. `multi_byte_across_a_step` writes its input with escapes and its expected text with a typed € sign. Both denote the same 15 bytes as long as the source is compiled as UTF-8, so a single spelling expects the same result. I keep the escaped one, because it shows where the three-byte character lies relative to the eight-byte step. The pairing of escapes with a typed € sign also survives in `lead_then_ascii`, which is an ill-formed row and still states both texts.

Two comments should follow the new vocabulary. The opening one says that each row gives the bytes, the returned text and the verdict, which no longer describes how a well-formed row is written. The one inside the `lossy` test speaks of the expected text repeating the input, and it should now say that an accepted row expects its own input back.

No new test is needed, because the table is itself the test. What has to hold is that all 25 rows keep their names, order, inputs, expected texts and verdicts. The builders do not make every mistake impossible: someone can still pass well-formed bytes to `rejected`. Such a row fails in the `is_valid` test, so the mistake shows up at once.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-8 routines lossy and is_valid against one shared table, where each row gives
- * input bytes, the text lossy must return, and whether is_valid must accept the input. Both
+ * Checks the UTF-8 routines lossy and is_valid against one shared table. An accepted row gives
+ * bytes that is_valid takes and lossy returns unchanged; a rejected row gives bytes that is_valid
+ * refuses, together with the repaired text that lossy must return for those bytes. Both
  * parameterised tests run every row, so a row added once checks both functions. The PrintTo friend
  * and the name generator label each run by the row's name.
  */
@@ -26,10 +27,18 @@
   friend void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// Well-formed bytes: is_valid takes them and lossy returns them as they are.
+Utf8Case accepted(const char* name, const std::string& bytes) { return {name, bytes, bytes, true}; }
+
+// Ill-formed bytes: is_valid refuses them and lossy returns the expected text instead.
+Utf8Case rejected(const char* name, const std::string& bytes, const std::string& expected) {
+  return {name, bytes, expected, false};
+}
+
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8, LossyReplacesEachMaximalIllFormedSubsequence) {
-  // For a valid row the expected text repeats the input, so lossy must leave well-formed input
+  // An accepted row expects its own input back, so lossy must leave well-formed input
   // untouched, embedded NUL included.
   EXPECT_EQ(lossy(GetParam().bytes), GetParam().lossy);
 }
@@ -42,44 +51,42 @@
 // row name a test name, so names must stay unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8,
-    ::testing::Values(Utf8Case{"empty", "", "", true},
-                      Utf8Case{"ascii", "plain text", "plain text", true},
-                      Utf8Case{"nul_is_valid", "a\0b"s, "a\0b"s, true},
-                      Utf8Case{"two_three_four_bytes", "é€😀", "é€😀", true},
-                      Utf8Case{"byte_order_mark", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx", true},
-                      Utf8Case{"highest_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
-                      Utf8Case{"last_before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", true},
-                      Utf8Case{"cut_three_byte_sequence",
+    ::testing::Values(accepted("empty", ""),
+                      accepted("ascii", "plain text"),
+                      accepted("nul_is_valid", "a\0b"s),
+                      accepted("two_three_four_bytes", "é€😀"),
+                      accepted("byte_order_mark", "\xEF\xBB\xBFx"),
+                      accepted("highest_code_point", "\xF4\x8F\xBF\xBF"),
+                      accepted("last_before_surrogates", "\xED\x9F\xBF"),
+                      rejected("cut_three_byte_sequence",
                                "a\xE2\x82"
                                "b",
-                               "a" + R + "b", false},
-                      Utf8Case{"two_bytes_never_valid", "\xFF\xFE", R + R, false},
-                      Utf8Case{"cut_four_byte_sequence_at_end", "ok\xF0\x9F\x98", "ok" + R, false},
-                      Utf8Case{"cut_two_byte_sequence_at_end", "\xC3", R, false},
-                      Utf8Case{"surrogate", "\xED\xA0\x80", R + R + R, false},
-                      Utf8Case{"overlong_two_bytes", "\xC0\xAF", R + R, false},
-                      Utf8Case{"overlong_three_bytes", "\xE0\x80\xAF", R + R + R, false},
-                      Utf8Case{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", R + R + R + R, false},
-                      Utf8Case{"above_the_highest_code_point", "\xF4\x90\x80\x80", R + R + R + R,
-                               false},
-                      Utf8Case{"lead_byte_f5", "\xF5\x80", R + R, false},
-                      Utf8Case{"lone_continuation", "\x80x", R + "x", false},
-                      Utf8Case{"lead_then_ascii",
+                               "a" + R + "b"),
+                      rejected("two_bytes_never_valid", "\xFF\xFE", R + R),
+                      rejected("cut_four_byte_sequence_at_end", "ok\xF0\x9F\x98", "ok" + R),
+                      rejected("cut_two_byte_sequence_at_end", "\xC3", R),
+                      rejected("surrogate", "\xED\xA0\x80", R + R + R),
+                      rejected("overlong_two_bytes", "\xC0\xAF", R + R),
+                      rejected("overlong_three_bytes", "\xE0\x80\xAF", R + R + R),
+                      rejected("overlong_four_bytes", "\xF0\x8F\xBF\xBF", R + R + R + R),
+                      rejected("above_the_highest_code_point", "\xF4\x90\x80\x80", R + R + R + R),
+                      rejected("lead_byte_f5", "\xF5\x80", R + R),
+                      rejected("lone_continuation", "\x80x", R + "x"),
+                      rejected("lead_then_ascii",
                                "\xE2"
                                "a\xE2\x82\xAC",
-                               R + "a€", false},
-                      Utf8Case{"latin1_word", "caf\xE9", "caf" + R, false},
+                               R + "a€"),
+                      rejected("latin1_word", "caf\xE9", "caf" + R),
                       // The validator takes ASCII eight bytes at a time: put the fault on
                       // either side of those steps.
-                      Utf8Case{"fault_at_byte_7", "abcdefg\xFF", "abcdefg" + R, false},
-                      Utf8Case{"fault_at_byte_8", "abcdefgh\xFF", "abcdefgh" + R, false},
-                      Utf8Case{"fault_at_byte_9", "abcdefghi\xFF", "abcdefghi" + R, false},
-                      Utf8Case{"fault_after_sixteen_ascii", "0123456789abcdef\xE2\x82",
-                               "0123456789abcdef" + R, false},
-                      Utf8Case{"multi_byte_across_a_step",
+                      rejected("fault_at_byte_7", "abcdefg\xFF", "abcdefg" + R),
+                      rejected("fault_at_byte_8", "abcdefgh\xFF", "abcdefgh" + R),
+                      rejected("fault_at_byte_9", "abcdefghi\xFF", "abcdefghi" + R),
+                      rejected("fault_after_sixteen_ascii", "0123456789abcdef\xE2\x82",
+                               "0123456789abcdef" + R),
+                      accepted("multi_byte_across_a_step",
                                "abcdefg\xE2\x82\xAC"
-                               "defgh",
-                               "abcdefg€defgh", true}),
+                               "defgh")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
